The whole-session tests can pass, hang or mislead when something other than the shell's memory goes wrong. A failed `waitpid` counts as a clean exit, a failed query of the shared segment counts as detached, and a stuck shell blocks the long run forever. `LABSH_SOAK_LINES=1e6` quietly means one line, and a crash is reported as a raw wait status. These tests should fail when their input files, descriptors, process or segment query fail, when the soak value is not a positive whole number, or when the shell reads nothing for two minutes. Failures should say how the shell ended.

Both tests make claims about the state a shell leaves behind, so they are only worth something if the measurement itself works. At present several system calls can fail and the test carries on as though they had succeeded. In some places that gives a false pass, and in others it gives a failure whose message points at the wrong thing. I want a broken measurement to be a failure of its own, with a text that names it.

The worst case is the loop of the long run. It continues while `waitpid` with `WNOHANG` returns 0, so it also stops when the call returns -1. `estado` starts at 0 and an unsuccessful `waitpid` leaves it alone, and a wait status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(estado) == 0`. A run whose shell was never collected therefore passes the exit check. In a sanitizer build the test returns right after that check, so nothing later can catch it. I keep the return value in `fin` and require it to equal `pid` before I look at `estado`.

The same loop has no way out if the shell stops making progress. A fixed time limit is the obvious remedy, but it fits badly here, because the number of lines depends on the build and on `LABSH_SOAK_LINES`. Any constant is either too short for a large soak or uselessly long for a small one. The loop already reads the shell's position in its input from `fdinfo/0`, so I measure progress instead. Each change of that position restarts a two-minute clock, and when the clock runs out the test kills the shell, collects it and fails with the last position. The shell probably reads its input in buffers, so the position moves in steps, but a buffer holds far less than two minutes of these short commands.

The wait status also needs words. If the shell dies of signal 11 without a core dump, the present message is the number 11, which reads like an exit code. If it exits with 1, the message is 256. With the new helper `Final` the first becomes "killed by signal SEGV" and the second "exited with 1", followed by the last input position that was sampled. `ldiff::SignalName` already turns a signal into its name, or its number when it has none, so I write "signal" before it and not the "SIG" prefix. `ldiff::EndText` does a similar job, but it takes a `RunResult`, and the long run has only a raw status. Filling in such a structure by hand would mean guessing which members the function reads.

The first test does have a `RunResult`, so there I use `EndText` directly. `exitCode()` is -1 whenever the shell did not exit, which covers a timeout, a signal and a program that could not be started. Today the message adds only `r.err`, which may well be empty in those cases. Putting the end text in front of it tells them apart, and the standard error is still printed after it.

The query of the shared segment has the same fault as the loop. `adjunto` is false when the segment has no attachments, but also when `shmctl` with `IPC_STAT` fails, and also when `shmget` fails for any reason. I record the error number and expect it to be 0. The exception is `ENOENT` from `shmget`: a segment that does not exist cannot be attached, and the present lines accept that case, so I leave it accepted. I save the number in `error` before the `IPC_RMID` call, because that call could overwrite `errno`. The removal still happens before any expectation, so a failure leaves no segment behind.

`LABSH_SOAK_LINES` goes through `atol`, which stops at the first character it does not understand. The value `1e6` gives 1, so the input is "override on", "pid" and "exit", 21 bytes in all. A plain build then probably fails because the shell ends before it can be measured, and a sanitizer build can pass after doing almost nothing. The value `many` gives 0, with no mixed commands at all. With `strtol`, an end pointer and a cleared `errno`, both values stop the test at once with a message that quotes them, while `5000` still means 5000 lines.

I reject zero, negative, empty and out-of-range values as well, because none of them describes a soak run. Falling back to the default would be gentler, but someone who sets the variable would then get a run of a different length without being told. The `lineas > 0` condition also covers the empty string, for which `strtol` returns 0.

The preparation of the files needs the same care. A full disk under the temporary directory can truncate `entrada`, and `total` is taken from the file as it was written, so the position check would not notice. I close the stream explicitly and check it afterwards, since buffered data may only fail at the close. `WriteFile` returns a bool that the first test ignores. I take true to mean success, as its declaration suggests, and assert it, because without `mapeado` the `mmap` command has nothing to map.

Next come the descriptors and the process. If either `open` fails, -1 currently goes to `labtest::Start` as a descriptor. I check each one straight after its own call, so that `errno` belongs to the right path. A `pid` that is not positive must not reach `waitpid` either, since -1 there means any child, nor should it reach the new `kill`, where -1 addresses every process the user may signal. The check on `pid` comes after both descriptors are closed, so that failure leaks neither of them.

No existing check is weakened, and with a healthy shell the new ones hold as a matter of course. The memory sampling keeps its condition and its 20 ms interval; it only reuses the position that it used to read inside the condition. A test of this behaviour by hand should pin down three things: `LABSH_SOAK_LINES=1e6` fails with the value quoted, a shell killed during the soak is reported by signal name, and a stopped shell ends in a failure after two minutes and leaves no process behind.

@@ -2,7 +2,10 @@
 // long run of ordinary commands keeps the shell's memory flat.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -24,9 +27,17 @@
     return -1;
 }
 
+// How the shell ended, from its raw wait status.
+std::string Final(int estado) {
+    if (WIFEXITED(estado)) return "exited with " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "killed by signal " + ldiff::SignalName(WTERMSIG(estado));
+    return "wait status " + std::to_string(estado);
+}
+
 TEST(SesionCompleta, ExitReleasesEverything) {
     labtest::TempDir dir;
-    labtest::WriteFile(dir / "mapeado", "contenido del fichero mapeado\n");
+    ASSERT_TRUE(labtest::WriteFile(dir / "mapeado", "contenido del fichero mapeado\n"))
+        << "cannot write " << dir / "mapeado";
     const std::string clave = std::to_string(0x4c000000 | (getpid() & 0xffffff));
     ldiff::RunSpec o;
     std::vector<std::string> wrapper;
@@ -48,9 +59,14 @@
                      dir.path(), o, wrapper);
     int id = shmget(std::stoi(clave), 0, 0);
     shmid_ds ds{};
-    bool adjunto = id != -1 && shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch != 0;
+    // A segment that does not exist is not attached; any other failure
+    // leaves the question open.
+    int error = 0;
+    if (id == -1 ? errno != ENOENT : shmctl(id, IPC_STAT, &ds) != 0) error = errno;
+    bool adjunto = id != -1 && error == 0 && ds.shm_nattch != 0;
     if (id != -1) shmctl(id, IPC_RMID, nullptr);
-    EXPECT_EQ(r.exitCode(), 0) << r.err;
+    EXPECT_EQ(error, 0) << "cannot tell whether the segment is attached: " << std::strerror(error);
+    EXPECT_EQ(r.exitCode(), 0) << ldiff::EndText(r) << "\n" << r.err;
     EXPECT_NE(r.out.find("Asignados 4096 bytes en"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("definitely lost"), std::string::npos) << r.err;
@@ -63,7 +79,13 @@
 TEST(SesionCompleta, LongRunKeepsMemoryFlat) {
     if (std::string why = labtest::NoProc(); !why.empty()) GTEST_SKIP() << why;
     long lineas = Sanitized() ? 100000 : 1000000;
-    if (const char *e = getenv("LABSH_SOAK_LINES")) lineas = atol(e);
+    if (const char *e = getenv("LABSH_SOAK_LINES")) {
+        char *resto = nullptr;
+        errno = 0;
+        lineas = strtol(e, &resto, 10);
+        ASSERT_TRUE(errno == 0 && *resto == '\0' && lineas > 0)
+            << "LABSH_SOAK_LINES is not a positive number of lines: '" << e << "'";
+    }
     const char *const mezcla[] = {"pid",        "date",         "historic -3", "prompt $%n",     "listopen 3",
                                   "malloc 100", "malloc -free 100", "stat -long .", "siginfo INT", "showvar HOME",
                                   "uid",        "help pid",     "open f cr rw", "close 3",       "writestr 1 x",
@@ -75,25 +97,45 @@
         f << "override on\n";
         for (long i = 0; i < lineas; i++) f << mezcla[static_cast<size_t>(i) % std::size(mezcla)] << "\n";
         f << "exit\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the " << lineas << " lines of " << entrada;
     }
     long total = static_cast<long>(labtest::ReadFile(entrada).size());
-    int in = open(entrada.c_str(), O_RDONLY), nulo = open("/dev/null", O_WRONLY);
+    int in = open(entrada.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0) << entrada << ": " << std::strerror(errno);
+    int nulo = open("/dev/null", O_WRONLY);
+    ASSERT_GE(nulo, 0) << "/dev/null: " << std::strerror(errno);
     pid_t pid = labtest::Start(dir.path(), {}, {in, nulo, nulo});
     close(in), close(nulo);
+    ASSERT_GT(pid, 0) << "the shell could not be started";
     // Once a fifth of the input is read the history is full and every table
     // has been used; from then on the resident size must not grow.
     const std::string proc = "/proc/" + std::to_string(pid);
     long base = -1, pico = -1;
     int estado = 0;
-    while (waitpid(pid, &estado, WNOHANG) == 0) {
-        long rss = Campo(proc + "/status", "VmRSS:");
-        if (Campo(proc + "/fdinfo/0", "pos:") >= total / 5 && rss > 0) {
+    pid_t fin = 0;
+    // A shell that reads nothing more for this long is stuck.
+    const std::chrono::seconds paciencia(120);
+    long leido = -1;
+    auto avance = std::chrono::steady_clock::now();
+    while ((fin = waitpid(pid, &estado, WNOHANG)) == 0) {
+        long rss = Campo(proc + "/status", "VmRSS:"), pos = Campo(proc + "/fdinfo/0", "pos:");
+        if (pos >= total / 5 && rss > 0) {
             if (base < 0) base = rss;
             pico = std::max(pico, rss);
         }
+        auto ahora = std::chrono::steady_clock::now();
+        if (pos != leido) leido = pos, avance = ahora;
+        if (ahora - avance > paciencia) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &estado, 0);
+            FAIL() << "the shell read nothing for " << paciencia.count() << " s, at byte " << leido << " of " << total;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    ASSERT_EQ(fin, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << Final(estado) << ", last seen at byte " << leido << " of " << total;
     // The sanitizers keep freed memory in quarantine: there the run only
     // shows that nothing breaks.
     if (Sanitized()) return;
